The ring on a busy ThemedButton does not behave as one quiet progress mark. When the desktop asks for reduced motion, the ring still jumps to a new angle whenever the button is repainted, for example on hover. When the theme reports a change while a button is busy, its animation does not start or stop to match the motion setting. A busy full-face button with symbols on both sides of its text shows two rings. We want a motionless ring under reduced motion, an animation that follows theme changes, and one ring per button, with the trailing symbol kept.

The ring has two independent drivers, and they do not agree. updateTurning decides whether the m_turning timer runs, and it does respect Theme::reducedMotion(). The angle, however, is computed inside the paintSymbol lambda of paintContent as m_turningSince.elapsed() divided by millisecondsPerTurn, and nothing there looks at the motion setting. Stopping the timer therefore stops the regular repaints, but not the movement.

A button is repainted for many reasons besides the timer, such as the pointer entering or leaving. Suppose reduced motion is on and the button is repainted 450 ms after m_turningSince was started, then again at 1125 ms. With millisecondsPerTurn at 900, the present code passes phases 0.5 and 1.25 to progressRing. The ring stands still between the two repaints and then leaps by three quarters of a turn. To someone who asked for no animations, that is arguably worse than a smooth ring.

The second problem is in onThemeChanged. It refreshes the font, the geometry and the painting, but it never calls updateTurning. Theme describes itself as following the motion setting while the program runs, so its changed signal probably covers that setting too, although this should be checked in Theme. If reduced motion is switched on during a long operation, a timer that already runs is not stopped from here. If it is switched off, the timer is not started from here either, so the ring stays frozen between incidental repaints.

The third problem is the number of rings. The paintSymbol lambda tests only m_isBusy, so every symbol position it is called for becomes a ring. In the full face it is called once before the text when hasLeadingSymbol() is true, and once after the text when m_trailingSymbol is not empty. A button with both symbols set to busy therefore draws two rings turning in step around one label. The header promises a ring in place of the symbol, in the singular.

For the angle I want a single small function, ringPhase, which takes the elapsed timer and returns 0 under reduced motion, and the same quotient as today otherwise. In the example above both repaints then get phase 0, while with motion allowed they still get 0.5 and 1.25. I choose 0 because it is the angle at which the ring starts anyway, so the still ring looks like the first frame of the turning one.

An alternative is to derive the angle from m_turning.isActive(), so that a ring without a running timer always rests. That ties the picture to whether the timer has been updated in time, and it would also change what a busy button renders when it is painted without being visible. Reading reducedMotion() at paint time is more direct. It gives the right picture on the very next repaint, even if the timer has not been told about the setting yet.

For theme changes, onThemeChanged should call updateTurning before it asks for a repaint. This also means updateTurning runs for changes that have nothing to do with motion, such as a new scheme or font. QTimer::start() on a running timer restarts its interval, so an unrelated theme change would delay the next frame. I therefore compare the wanted state with m_turning.isActive() and return when they already agree. The condition itself remains the same: busy, visible, and motion allowed. If onThemeChanged runs during construction, the button is not busy yet and the timer is idle, so the call does nothing.

For the duplicate ring I have to decide which position keeps its symbol. The leading place is the natural one for progress, because hasLeadingSymbol() already reserves that place for a busy button that has no symbol at all. So the ring goes before the text whenever hasLeadingSymbol() is true, and after the text only when it is false. Since that function is true for a busy button without a trailing symbol, exactly one of the two positions gets the ring in every combination.

The trailing symbol of a button with both then stays drawn as itself while the button is busy. Hiding it instead would leave a hole beside the label, because the fixed width in paintContent counts the trailing place whenever m_trailingSymbol is set. Keeping it means that the label and the symbol positions do not need to move, and no layout arithmetic has to be touched.

In code, it reads best to split the lambda in two: paintRing takes only an area, and paintSymbol takes a name and an area and always draws the symbol. Each of the three call sites then states its own rule. The symbol-only face and the leading position choose on m_isBusy alone, and the trailing position also asks for !hasLeadingSymbol(). Passing an extra boolean into one shared lambda would work as well, but it would hide that rule at the call.

Existing callers keep what they get while motion is allowed. The continue button of the compact variable form sets a trailing "return" symbol and becomes busy, and unless it also has a leading symbol its ring stays after the text. The share button in the picker's row actions uses the symbol-only face, where there is a single position anyway. Neither needs to change, and the signatures of the class stay as they are.

A test should render a visible busy button twice with a pause between the renderings. The two images should match under reduced motion, and with motion allowed a pause that is not a whole number of turns should give different ones. A second check should give a button both symbols, set it busy, and verify that the area after the text still matches the idle trailing symbol while the leading area changes. Toggling the motion setting on a visible busy button should also start or stop the repaints, provided that the test can make Theme emit changed for it.

@@ -15,6 +15,15 @@
 constexpr qreal disabledOpacity = 0.42;
 constexpr std::chrono::milliseconds frameInterval{40};
 constexpr qreal millisecondsPerTurn = 900;
+
+/// The turns a busy button's ring has made since @p since was started. Stays where the ring starts when the
+/// desktop asks for no animations: a repaint can come for any reason, and each would make the ring jump.
+qreal ringPhase(const QElapsedTimer &since)
+{
+    if (Theme::shared().reducedMotion())
+        return 0;
+    return static_cast<qreal>(since.elapsed()) / millisecondsPerTurn;
+}
 
 } // namespace
 
@@ -36,6 +45,8 @@
 void ThemedButton::onThemeChanged()
 {
     setFont(Theme::shared().font(Theme::Type::button));
+    // The motion setting may have changed under a ring that is shown already.
+    updateTurning();
     updateGeometry();
     update();
 }
@@ -117,7 +128,11 @@
 void ThemedButton::updateTurning()
 {
     // Unseen, it would only wake the processor.
-    if (m_isBusy && isVisible() && !Theme::shared().reducedMotion())
+    const bool shouldTurn = m_isBusy && isVisible() && !Theme::shared().reducedMotion();
+    // Starting a running timer again would hold up its next frame.
+    if (shouldTurn == m_turning.isActive())
+        return;
+    if (shouldTurn)
         m_turning.start();
     else
         m_turning.stop();
@@ -243,17 +258,19 @@
     const Theme &theme = Theme::shared();
     const int size = symbolSize();
     const int gap = theme.scaled(symbolGap);
+    const auto paintRing = [&](const QRectF &area) {
+        ThemePainting::progressRing(painter, area, ink, ringPhase(m_turningSince));
+    };
     const auto paintSymbol = [&](const QString &name, const QRectF &area) {
-        if (m_isBusy)
-            ThemePainting::progressRing(painter, area, ink,
-                                        static_cast<qreal>(m_turningSince.elapsed()) / millisecondsPerTurn);
-        else
-            Symbols::paint(painter, name, ink, area, size);
+        Symbols::paint(painter, name, ink, area, size);
     };
     if (m_face == Face::symbolOnly) {
         QRectF area(0, 0, size, size);
         area.moveCenter(frame.center());
-        paintSymbol(loneSymbol(), area);
+        if (m_isBusy)
+            paintRing(area);
+        else
+            paintSymbol(loneSymbol(), area);
         return;
     }
     const qreal fixed = (hasLeadingSymbol() ? size + gap : 0) + (m_trailingSymbol.isEmpty() ? 0 : size + gap);
@@ -265,12 +282,22 @@
     const qreal textWidth = fontMetrics().horizontalAdvance(shown);
     qreal x = m_isLeading ? frame.left() + padding : frame.center().x() - (textWidth + fixed) / 2;
     if (hasLeadingSymbol()) {
-        paintSymbol(m_symbol, QRectF(x, frame.top(), size, frame.height()));
+        const QRectF area(x, frame.top(), size, frame.height());
+        if (m_isBusy)
+            paintRing(area);
+        else
+            paintSymbol(m_symbol, area);
         x += size + gap;
     }
     painter.setPen(ink);
     painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (!m_trailingSymbol.isEmpty())
-        paintSymbol(m_trailingSymbol, QRectF(x + textWidth + gap, frame.top(), size, frame.height()));
-}
+    if (!m_trailingSymbol.isEmpty()) {
+        const QRectF area(x + textWidth + gap, frame.top(), size, frame.height());
+        // One ring is enough: with a symbol before the text, that one has given its place to it.
+        if (m_isBusy && !hasLeadingSymbol())
+            paintRing(area);
+        else
+            paintSymbol(m_trailingSymbol, area);
+    }
+}
